The reminder option can be picked before a period starts, but picking it has no effect. A customer whose window is minimised sees no window come back before the machine shuts down. When that option is selected, a minimised window should return to its normal size when the clock reads 00:05:00 and again at 00:01:00, so there is time to save work. Without the option, nothing changes.

On each tick, `CountdownTick` writes the status text to `statusLabel.caption`, copies its last eight characters to `window.caption`, and then checks whether hours, minutes and seconds are all zero. If they are, it asks for the shutdown. Nothing between the caption and that check looks at `reminderOption` or at the window's state, and the comment in `StartClick` says outright that the option buttons choose nothing. A refused close minimises the window, so a running period can easily be out of sight. The title still carries the clock, but nobody is prompted to look at it.

The tick is the right place for the reminder, because it holds both the time left and the window. I put it just after the captions are set and before the zero check, so the decision uses the same values that the label has just shown. Restoring the window through `windowState` fits how the handlers already work, since they set properties of the form and leave the display to the host. A warning box would need `Services`, which `CountdownTick` does not receive, and a modal box could probably hold up the countdown. I read `reminderOption.value` directly on the tick instead of copying it into the state at the start, because `CountdownState` has no field for it.

The reminder fires on exact readings: hours zero, seconds zero, and minutes equal to 5 or 1. Each reading normally appears for one tick, so a user who minimises the window again after the first reminder is left alone until the second. A range such as "under five minutes" would reopen the window on every tick and make it impossible to put away. A period that starts with less than five minutes gets only the reminder at one minute, and one that starts with less than a minute gets none, which seems reasonable for someone who has just chosen that time.

Take a minimised window with the option selected, hours 0, minutes 5 and seconds 0. Today the title becomes 00:05:00 and the window stays `Minimized`; with the reminder, the title is the same and `windowState` becomes `Normal`. With hours 1, minutes 5 and seconds 0 the window stays `Minimized` both now and afterwards, because a full hour remains. A maximised window keeps its size, since only the minimised state is replaced.

The end of a period does not depend on the options, so the comment about every action text ending with the same shutdown remains true. The one in `StartClick` does not, and has to say that the reminder option now matters to the tick. Tests should pin down both readings, a neighbouring reading such as 00:04:59, the option left unselected, and a maximised window. It still has to be checked that the host applies a `windowState` set during a tick.

@@ -11,6 +11,27 @@
   int result = value - 1;
   if (result < -32768) throw platform::RuntimeError(platform::kErrOverflow);
   return static_cast<std::int16_t>(result);
+}
+
+// The clock readings, in whole minutes left, at which the reminder option brings the window back.
+constexpr double kReminderMinutes[] = {5, 1};
+
+// Whether the clock stands exactly at one of the reminder's readings.
+bool IsReminderDue(const CountdownState& s) {
+  if (s.hours != 0 || s.seconds != 0) return false;
+  for (double minutes : kReminderMinutes) {
+    if (s.minutes == minutes) return true;
+  }
+  return false;
+}
+
+// Restores a minimised window when the reminder option is selected and a reminder is due. Between
+// the readings the window stays as the user left it.
+void RemindIfDue(CountdownControls& f) {
+  if (!f.reminderOption.value || !IsReminderDue(f.state)) return;
+  if (f.window.windowState == platform::WindowState::Minimized) {
+    f.window.windowState = platform::WindowState::Normal;
+  }
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
   f.statusLabel.caption = ComposeStatusText(s.actionText, s.hours, s.minutes, s.seconds);
   // The caption is read back from the label, so the title always shows what the label shows.
   f.window.caption = platform::Right(f.statusLabel.caption, 8);
+  // Before the countdown below, so that the reminder goes by the time just shown.
+  RemindIfDue(f);
 
   if (s.seconds == 0 && s.hours == 0 && s.minutes == 0) {
     // Every action text ends with the same shutdown; the options never chose another.
@@ -65,7 +88,8 @@
     services.Warn(kMissingInputPrompt, kTitle);
     return;
   }
-  // The option buttons choose nothing: every period ends the same way.
+  // The option buttons do not choose the end: every period ends the same way. The tick reads the
+  // reminder option, which only brings a minimised window back.
   CountdownState& s = f.state;
   s.actionText = kActionText;
   s.hours = platform::Val(f.hoursList.text);
